Every text that the client-to-client codec reads or writes, however short, passes through a stack array sized for the longest text the protocol allows. It is copied into that array, byte-swapped there and copied out again, and the swap only works because a terminator is planted in the array first. The descriptor layout and the handling of a null text are also each written out in more than one place. Texts should be converted directly between the caller's characters and the verb's bytes, and each of these rules should be stated once. Results, refusals, trace lines and the bytes on the wire must stay as they are.

The work centres on `Scratch`, an array of `kC2CTextMaxChars + 2` units of type `char16_t`. With a limit of 8,192 characters that is 8,194 units, or 16,388 bytes of stack. Both `c2cTextFromWire` and `C2CVerbWriter::text` declare one for each call, whatever the length of the text. A two-character text needs four bytes on the wire and still gets the full array.

The array exists because of the conversion functions the codec uses. `ucsFromBigEndian` and `ucsToBigEndian` work in place and take no length, so they need a writable, zero-terminated copy. The wire bytes have no terminator and the reader holds them as const, while the writer must not alter the caller's string. Each direction therefore copies the text in, plants a zero, swaps, and copies the result out. On the reading side the swapped text is also measured afterwards.

That detour shapes the code around it. The comment above `c2cTextFromWire` has to say that the length test also bounds the copy, and the comment in the writer justifies the order of its tests in the same way. A protocol limit and a buffer bound are thus tied to one comparison, and anyone who changes one has to think about the other.

The codec already includes `host/byte_order.h`, whose `getU16BE` and `putU16BE` read and write one unit at any address and in either processor order. With those, a text can be converted unit by unit straight from the verb into `dest`, or from the caller's string into the data area. No copy, planted terminator or in-place swap is needed, and neither are `<array>` and `wire_convert.h`.

I considered keeping the array and making it smaller, or sizing a `std::string` to the text. A smaller array would need a second path for long texts, and a heap buffer would add an allocation to each field while keeping both copies. Swapping in place inside the verb is possible for the writer, but the reader's bytes are const, so the two directions would no longer mirror each other. Direct conversion removes the cause and gives both directions the same shape.

The one property I must not lose is that a refusal leaves `dest` as it was. Today the scratch array guarantees that, because the character count is known before the final copy. I keep the guarantee by measuring first: `wireTextChars` counts units on the wire bytes without writing anything, the destination test follows, and only then does `decodeText` write. A single loop that decodes while it counts would be shorter, but it would leave half a text behind when the destination turns out to be too small.

Take the five bytes 00 41 00 42 00 and a destination of 8 characters. The present code copies all five, overwrites unit 2 with zero, swaps, finds a length of 2 and copies three units out. The new code computes 5 / 2 = 2 whole units, finds neither of them zero, and decodes `A` and `B` followed by a terminator. The stray fifth byte is never read, and `dest` holds the same text.

A zero unit inside the field also has to end the text as it does now. For 00 41 00 00 00 42 the swap stops at the second unit and the length comes out as 1. `wireTextChars` stops at the same unit and answers 1 as well. A destination of 2 characters accepts this text, because `n + 1` is 2, and a destination of 1 refuses it. An empty field gives 0 units, so the byte pointer is not dereferenced and `dest` receives only a terminator.

The test of `length` against `kC2CTextMaxBytes` stays exactly as it stands, although it no longer protects any buffer. It is the protocol's limit: a field of 16,385 bytes is refused today even though its odd last byte would be dropped, and it should still be refused. For the same reason the writer keeps its comparison with `kC2CTextMaxChars`, and only the comment that explains it changes.

On the writing side, a first text `AB` must still produce the bytes 00 41 00 42 at the start of the data area and a descriptor of offset 0 and length 4. `encodeText` writes those four bytes directly, and no terminator goes into the verb, just as the present copy of `2 * n` bytes leaves it out. The descriptor is still written before `running_` advances, so the next field gets offset 4. The room test still precedes the first byte written, so a text that does not fit leaves the data area alone.

While I am in these functions, the descriptor deserves the same treatment. Its layout, an offset followed by a length two bytes later, is spelled out in `text`, in `bytes` and again in `field`. I move it into `putDescriptor` and `getDescriptor`, and a `static_assert` ties the two halves to `VERB_DESC_LEN`. `field` keeps its local names `off` and `len` through a structured binding. The file already writes through the non-const `std::string::data()`, which needs C++17, so structured bindings are available.

The null rule for a caller's text is the other repeated piece. The writer treats null as empty in a conditional expression, and `c2cTraceText` returns early for null before it measures. One function, `textChars`, answers 0 for null and serves both. `c2cTraceText` then returns an empty string whenever the count is 0. For an empty text it reaches the same result today by converting nothing into a string of size 0, so the outcome does not change.

These helpers live in the unnamed namespace because the class declarations do not need to know about them. Callers keep the same functions with the same signatures. One difference to weigh is that the scratch copy tolerated a source and destination that overlap, whereas direct conversion reads and writes as it goes. Callers probably pass separate structures and the verb buffer, but this still has to be checked at the call sites. I also rely on `dest` being properly aligned for `qsChar`, which its type already promises.

Tests should pin the boundaries rather than the mechanism. For reading, that means the odd length, the embedded zero, the empty field, a text that exactly fills its destination, and one that is a character too long with `dest` compared before and after. For writing, it means a text of exactly 8,192 characters, one of 8,193 that makes `finish` answer `RC_NAME_TOO_LONG`, and a null text between two others whose descriptor has length 0 and the running offset. A round trip with a character such as U+4E2D, whose two bytes differ, would catch a swapped byte order.

@@ -1,7 +1,11 @@
 // Writer and reader of client-to-client verbs.
+//
+// Texts are converted unit by unit, straight between the caller's
+// characters and the bytes of the verb. The rules of the wire forms (the
+// layout of a descriptor, the end of a text, the byte order of its units)
+// stand once each, in the helpers below.
 #include "session/c2c/c2c_verb_codec.h"
 
-#include <array>
 #include <cstring>
 #include <string>
 
@@ -12,7 +16,6 @@
 #include "common/util/verb_format.h"
 #include "host/byte_order.h"
 #include "session/c2c/c2c_verb_format.h"
-#include "session/wire/wire_convert.h"
 
 namespace {
 
@@ -20,27 +23,76 @@
 // descriptor fields.
 constexpr uint32_t kDataAreaMax = 0xFFFF;
 
-// A text and its terminator in the machine's order, as the byte swap of
-// the wire conversion works on it.
-using Scratch = std::array<char16_t, kC2CTextMaxChars + 2>;
+// The bytes of one text unit on the wire.
+constexpr size_t kWireUnit = 2;
+
+// The longest text, 8,192 characters or 16,384 bytes, fits an empty data
+// area, so the length of a text always fits its descriptor.
+static_assert(kC2CTextMaxBytes <= kDataAreaMax, "a text must fit the data area");
+
+// A descriptor is the field's offset and, behind it, the field's length.
+constexpr uint32_t kDescLengthAt = 2;
+static_assert(kDescLengthAt + sizeof(uint16_t) == VERB_DESC_LEN,
+              "a descriptor is two 16-bit numbers");
+
+// What a descriptor says: the offset from the start of the data area and
+// the length, both in bytes.
+struct FieldPlace {
+  uint16_t offset;
+  uint16_t length;
+};
+
+FieldPlace getDescriptor(const uint8_t* desc) {
+  return {getU16BE(desc), getU16BE(desc + kDescLengthAt)};
+}
+
+// Both numbers must fit 16 bits; the writer's room test sees to that.
+void putDescriptor(uint8_t* desc, uint32_t offset, size_t length) {
+  putU16BE(desc, offset);
+  putU16BE(desc + kDescLengthAt, static_cast<uint32_t>(length));
+}
+
+// The characters of a caller's text before its terminator; a null text
+// counts as empty.
+size_t textChars(const qsChar* text) {
+  return text != nullptr ? std::char_traits<char16_t>::length(text) : 0;
+}
+
+// The characters of a wire text of length bytes: those before its first
+// zero unit or, when it has none, all whole units. An odd last byte is not
+// a unit and is not read: 5 bytes hold at most two characters.
+size_t wireTextChars(const uint8_t* bytes, size_t length) {
+  const size_t units = length / kWireUnit;
+  size_t n = 0;
+  while (n < units && getU16BE(bytes + kWireUnit * n) != 0) ++n;
+  return n;
+}
+
+// Decodes n big-endian units into dest and terminates them; dest holds at
+// least n + 1 characters.
+void decodeText(const uint8_t* bytes, size_t n, qsChar* dest) {
+  for (size_t i = 0; i < n; ++i)
+    dest[i] = static_cast<qsChar>(getU16BE(bytes + kWireUnit * i));
+  dest[n] = 0;
+}
+
+// Encodes n characters as big-endian units. No terminator is written: on
+// the wire the descriptor alone gives the length.
+void encodeText(const qsChar* text, size_t n, uint8_t* bytes) {
+  for (size_t i = 0; i < n; ++i) putU16BE(bytes + kWireUnit * i, text[i]);
+}
 
 }  // namespace
 
-// Every check runs before the final copy, so a refusal leaves dest as it was. The length test also
-// bounds the copy into the scratch array.
+// The text is measured on the wire bytes before any character is decoded, so every check runs
+// before dest is written and a refusal leaves it as it was. The length test is the protocol's
+// limit and counts an odd last byte too.
 int c2cTextFromWire(const uint8_t* bytes, size_t length, qsChar* dest, size_t destChars) {
   if (length > kC2CTextMaxBytes || dest == nullptr || destChars == 0) return RC_PROTOCOL_VIOLATION;
-  Scratch scratch;
-  if (length != 0) std::memcpy(scratch.data(), bytes, length);
-  // The byte swap takes no length, so the text needs its terminator first; zero reads the same in
-  // either byte order. With 5 bytes, unit 2 holds the stray fifth byte and is overwritten here,
-  // leaving two characters.
-  scratch[length / 2] = 0;
-  ucsFromBigEndian(scratch.data());
-  const size_t n = std::char_traits<char16_t>::length(scratch.data());
+  const size_t n = wireTextChars(bytes, length);
   // The terminator counts: 63 characters fit a destination of 64, 64 are refused.
   if (n + 1 > destChars) return RC_PROTOCOL_VIOLATION;
-  std::memcpy(dest, scratch.data(), (n + 1) * sizeof(qsChar));
+  decodeText(bytes, n, dest);
   return RC_OK;
 }
 
@@ -69,21 +121,16 @@
 }
 
 void C2CVerbWriter::text(uint32_t descAt, const qsChar* text) {
-  const size_t n = text != nullptr ? std::char_traits<char16_t>::length(text) : 0;
-  // The character limit is tested first because it also bounds the copy into the scratch array.
+  const size_t n = textChars(text);
+  // The character limit is the protocol's and holds even where the data area has room for more.
   if (n > kC2CTextMaxChars || !room(2 * n)) {
     failed_ = true;
     return;
   }
-  Scratch scratch;
-  if (n != 0) std::memcpy(scratch.data(), text, n * sizeof(qsChar));
-  scratch[n] = 0;
-  ucsToBigEndian(scratch.data());
-  std::memcpy(v_ + data_ + running_, scratch.data(), 2 * n);
+  encodeText(text, n, v_ + data_ + running_);
   // The offset is relative to the data area and must be written before running_ advances: after a
   // first text of two characters (offset 0, length 4), the next field gets offset 4.
-  putU16BE(v_ + descAt, running_);
-  putU16BE(v_ + descAt + 2, static_cast<uint32_t>(2 * n));
+  putDescriptor(v_ + descAt, running_, 2 * n);
   running_ += static_cast<uint32_t>(2 * n);
 }
 
@@ -92,8 +139,7 @@
   if (data == nullptr) length = 0;
   if (!room(length)) return;
   if (length != 0) std::memcpy(v_ + data_ + running_, data, length);
-  putU16BE(v_ + descAt, running_);
-  putU16BE(v_ + descAt + 2, static_cast<uint32_t>(length));
+  putDescriptor(v_ + descAt, running_, length);
   running_ += static_cast<uint32_t>(length);
 }
 
@@ -126,8 +172,7 @@
 
 // The descriptor itself is read unchecked and must lie within the part confirmed by holds.
 int C2CVerbReader::field(uint32_t descAt, const uint8_t** bytes, uint16_t* length) const {
-  const uint16_t off = getU16BE(v_ + descAt);
-  const uint16_t len = getU16BE(v_ + descAt + 2);
+  const auto [off, len] = getDescriptor(v_ + descAt);
   *bytes = nullptr;
   *length = 0;
   // Summed in 64 bits so that it cannot wrap. With data at 20, offset 10 and length 8, the field
@@ -191,8 +236,9 @@
 }
 
 std::string c2cTraceText(const qsChar* text) {
-  if (text == nullptr) return std::string();
-  const size_t n = std::char_traits<char16_t>::length(text);
+  const size_t n = textChars(text);
+  // A null text and an empty one both give an empty string.
+  if (n == 0) return std::string();
   // Three bytes per UTF-16 unit is the worst case; a surrogate pair takes four bytes for its two
   // units.
   std::string out(3 * n, '\0');
